The orientation tests for the motion helpers use inputs that are too regular. `turn_toward` only ever turns an object by its x axis, and `turn_upright` starts from a roll to one side. `matrix_from_direction` sees directions that are level along positive x or y, or nearly vertical. `tow_point` is checked at two headings. A mistake in a sign, a missing normalisation or a swapped axis could pass. Please cover the other axes and sides, slanted directions and further headings, and check that turned or committed orientations are still proper rotations. Existing checks must stay.

These tests pin down geometry, and geometry code usually fails in signs, axis order and normalisation. The inputs used now are the ones where such mistakes cancel out. The capped turn moves the object's x axis onto y, the upright test rolls by 0x20000000, and the direction table holds level vectors along positive x and y beside the nearly vertical ones. I want inputs that have no such symmetry, with expected values that follow from the documented meaning of each helper.

For `turn_toward`, the capped case expects x to land on y after 16384 units. A full quarter turn lands on an axis, so every expected component is 0 or 1. If I cap the step at 8192 units instead, which is an eighth of a turn, the axis must stop exactly halfway between its start and the target. For x toward negative y, that means the first column is about (0.7071, -0.7071, 0) and the returned step is 8192. The returned step stays positive, because a turn to the other side changes the axis of rotation and not the sign of the step.

I prefer a small table for these turns over more named objects. Each row holds the selector, the axis and the target, and the selector also gives the column to inspect, namely `selector - 1`. The rows cover all three axes, each with two targets or more, and for each axis the targets point along both a positive and a negative direction. The halfway vector comes from `Plus` and `Normalized`, so I do not need a hand-written expectation per row. Every target is perpendicular to its axis, so the ahead-or-behind rule for forced turns plays no part.

Checking one column is not enough to show that the object turned rigidly. The present capped case adds a determinant check, but a determinant of 1 also holds for a skewed matrix: a shear keeps the volume. A matrix with 0.1 in `rotation[0][1]` and otherwise the identity has determinant exactly 1, although its second column is neither of unit length nor perpendicular to the first. I therefore want one helper, `expect_rotation`, that checks the three column lengths, the three dot products and the determinant together.

That same skewed matrix is what the commit test starts from. After `commit_position` it checks that the first two columns are perpendicular, to within 1e-6. It does not ask whether the columns have unit length or whether the third column fits the other two. The new helper answers both questions there with one line. The tolerance of 1e-5 leaves ample room for single-precision storage, and the sharper 1e-6 check on the first two columns stays as it is.

For `turn_upright`, I run the same fifty frames from a roll of 0x20000000 and from 0xE0000000, which is seven eighths of a turn and so an eighth to the other side. Both have to end with the up axis at (0, 0, 1) within the present 1e-3. A pure roll needs only a turn about the object's own x axis, so the first column has to remain (1, 0, 0). That catches a correction that rights the object but swings its heading. I leave out a pitched start, because the roll already covers both signs of the correction.

For `matrix_from_direction`, a level direction is already perpendicular to world up, so the cross product of the two has unit length without any normalisation. With (3, 0, 4) the unit direction is (0.6, 0, 0.8), and the cross product of up with it is (0, 0.6, 0). An implementation that skipped the normalisation would store 0.6 where 1 belongs, while the present row for (3, 0, 0) would still pass. The correct result has the columns (0.6, 0, 0.8), (0, 1, 0) and (-0.8, 0, 0.6).

I add a downward slant, (0, 3, -4), and a direction with no zero component, (2, 1, 2), whose length is 3. The two negative level directions complete the signs. The steepest of the slanted rows has a vertical part of 0.8, well below the 0.99 named beside the nearly vertical row, so they all take the general path. They go into the existing table, so the checks that already run over it apply to them as well.

For `tow_point`, the quarter turn puts the hook point along negative y. A half turn must put it at 100 + 25.98 on x, and an eighth of a turn must split the 25.98 equally between x and y, about 18.37 each. The height stays at 300 - 15, since these are turns about the vertical. I do not test a rolled or pitched tower: whether "below" then follows the tower or the world is a point I would have to check first.

All of this concerns only what the tests demand, so the program's behaviour is unchanged. The expected values come from the declared contracts of the helpers and from plain vector arithmetic, not from copied output. The tolerances of the new vector checks match those of the neighbouring vector checks. If one of the new turn rows fails, the selector and the target printed with the returned step should make the row easy to find.

@@ -54,6 +54,20 @@
     const Vector3d c0 = matrix_column(t.rotation, 0), c1 = matrix_column(t.rotation, 1),
                    c2 = matrix_column(t.rotation, 2);
     return c0.Cross(c1).Dot(c2);
+}
+
+// Three unit columns at right angles, right-handed: neither skewed nor a mirror.
+void expect_rotation(const Transform& t, double tolerance = 1e-4)
+{
+    const Vector3d c0 = matrix_column(t.rotation, 0), c1 = matrix_column(t.rotation, 1),
+                   c2 = matrix_column(t.rotation, 2);
+    EXPECT_NEAR(c0.Length(), 1.0, tolerance);
+    EXPECT_NEAR(c1.Length(), 1.0, tolerance);
+    EXPECT_NEAR(c2.Length(), 1.0, tolerance);
+    EXPECT_NEAR(c0.Dot(c1), 0.0, tolerance);
+    EXPECT_NEAR(c1.Dot(c2), 0.0, tolerance);
+    EXPECT_NEAR(c2.Dot(c0), 0.0, tolerance);
+    EXPECT_NEAR(determinant(t), 1.0, tolerance);
 }
 
 // Links a mutual tow: a tows b.
@@ -140,6 +154,24 @@
     expect_vector(column(q, 0), 0, 1, 0, 1e-4);
     EXPECT_NEAR(determinant(q.orientation), 1.0, 1e-4);
 
+    // Any axis, to either side: capped at an eighth of a turn it stops halfway to d.
+    const Vector3d z(0, 0, 1);
+    const struct {
+        int selector;
+        Vector3d a, d;
+    } eighths[] = {
+        {1, x, y.Negated()}, {1, x, z}, {1, x, z.Negated()}, {2, y, z},
+        {2, y, x.Negated()}, {3, z, x}, {3, z, y.Negated()},
+    };
+    for (const auto& c : eighths) {
+        DynamicObject e = make_object();
+        EXPECT_EQ(turn_toward(&e, c.selector, c.d, c.a, 1e6f, 8192, false, nullptr), 8192)
+            << c.selector << " toward " << c.d.x << ", " << c.d.y << ", " << c.d.z;
+        const Vector3d halfway = c.a.Plus(c.d).Normalized();
+        expect_vector(column(e, c.selector - 1), halfway.x, halfway.y, halfway.z);
+        expect_rotation(e.orientation);
+    }
+
     // A rate that rounds to no step turns nothing.
     DynamicObject r = make_object();
     EXPECT_EQ(turn_toward(&r, 1, y, x, 0.5f, 8192, false, nullptr), 0);
@@ -166,13 +198,17 @@
 
 TEST_F(MotionHelpers, TurnUprightRightsATiltedObject)
 {
-    DynamicObject o = make_object();
-    o.orientation.RotateX(0x20000000u); // an eighth of a turn of roll
-    for (int i = 0; i < 50; ++i) {
-        turn_upright(&o, 100);
-        o.orientation.Orthonormalize(); // as each frame's commit does
+    for (const std::uint32_t roll : {0x20000000u, 0xE0000000u}) { // an eighth of a turn to either side
+        DynamicObject o = make_object();
+        o.orientation.RotateX(roll);
+        for (int i = 0; i < 50; ++i) {
+            turn_upright(&o, 100);
+            o.orientation.Orthonormalize(); // as each frame's commit does
+        }
+        expect_vector(column(o, 2), 0, 0, 1, 1e-3);
+        expect_vector(column(o, 0), 1, 0, 0, 1e-3); // the heading stays
+        expect_rotation(o.orientation);
     }
-    expect_vector(column(o, 2), 0, 0, 1, 1e-3);
 }
 
 TEST(MatrixFromDirection, ColumnsAndHandedness)
@@ -184,6 +220,11 @@
         {{0, 0, -5}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},   {{0, 0, 5}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
         {{0.1, 0, 10}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, // within the 0.99 cone of up
         {{3, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},     {{0, 2, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{-3, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  {{0, -2, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        // Slanted: the second column stays level, the third leans away from up.
+        {{3, 0, 4}, {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}},
+        {{0, 3, -4}, {0, 0.6, -0.8}, {-1, 0, 0}, {0, 0.8, 0.6}},
+        {{2, 1, 2}, {0.666667, 0.333333, 0.666667}, {-0.447214, 0.894427, 0}, {-0.596285, -0.298142, 0.745356}},
     };
     for (const Case& c : cases) {
         Transform t;
@@ -213,6 +254,11 @@
     // In the tower's frame: turned a quarter about the vertical, behind is along -y.
     tower.orientation.SetAxisAngle(0, 0, 1, QUARTER_TURN);
     expect_vector(tow_point(&tower), 100, 200 - 25.98, 300 - 15, 1e-2);
+    // Half a turn: behind is along +x. An eighth: shared equally between -x and -y.
+    tower.orientation.SetAxisAngle(0, 0, 1, HALF_TURN);
+    expect_vector(tow_point(&tower), 100 + 25.98, 200, 300 - 15, 1e-2);
+    tower.orientation.SetAxisAngle(0, 0, 1, QUARTER_TURN / 2);
+    expect_vector(tow_point(&tower), 100 - 18.371, 200 - 18.371, 300 - 15, 1e-2);
 }
 
 TEST_F(MotionHelpers, TowSpeedAlongTheChain)
@@ -303,6 +349,7 @@
     expect_vector(o.previous_position, 1, 2, 3);
     EXPECT_EQ(o.orientation.changed, 0);
     EXPECT_NEAR(column(o, 0).Dot(column(o, 1)), 0.0, 1e-6);
+    expect_rotation(o.orientation, 1e-5);
 }
 
 TEST_F(MotionHelpers, NavigationGoalInTheSameRegion)
